The statistics overview credits artists by the raw text of the tag. A name that differs only by white space around it, such as a trailing space from a sloppy tagger, is tallied as a separate artist. This splits that artist's plays and can cost it a place among the top artists. A track whose artist tag holds only a tab or a no-break space is credited to nobody, even when its album names an artist.

Plays should count under the name without surrounding white space, and a blank track artist should give way to the album's. Top artists will then show trimmed names.

The artist of a play is decided in two places that disagree about what blank means. kWindowTracksSql picks t.artist when TRIM(t.artist) is not empty and a.artist otherwise. SQLite's one-argument TRIM removes only the ordinary space, U+0020. Later, tally_recent_play tests the chosen text with the file's own trim, which also has to deal with tabs and the Unicode spaces if it follows the usual definition of white space. A text that is blank for the second test but not for the first falls between them.

Take a track whose artist is a single tab on an album by "Nina". In the query, TRIM leaves the tab, the comparison with the empty string says it is not blank, and the CASE yields the tab. In tally_recent_play, trim leaves nothing, so the whole artist branch is skipped and the play is credited to nobody. The album's artist was available in the same row, as the last selected column. With the new lines the tab becomes no name at all, f.artist takes "Nina" from the album, and the play counts for her.

The second weakness is the key of the tally. The condition trims the name only to see whether anything remains, and then tally.artists is indexed with the untrimmed *f.artist. One play of a track by "Nina" and one by "Nina " therefore make two entries with one play each. With the new lines both tracks carry "Nina", so there is one entry with two plays and the sum of their seconds. Whatever is derived from the size of that map, probably the count of distinct artists, goes down by one accordingly.

I could repair the query alone by giving TRIM a list of characters as its second argument. That would put a second definition of white space into SQL, to be kept in step with trim by hand, and it would leave the split entries as they are. Selecting t.artist plainly and deciding in C++ gives one definition for both questions. The column keeps its position, so the numbers passed to row.get do not move.

The cleaning belongs where the facts are read, not where plays are tallied. Facts are kept per track while tally_recent_play runs per play, so a track played many times has its name trimmed once. A small helper turns an optional text into a trimmed name or nothing, and both the track's and the album's artist go through it. The album branch already trims f.album_artist before it stores the result in the top album. That inner block shrinks to a plain assignment, and the result for the album stays the same: the trimmed name, or none when the text is blank.

Several cases must not shift. A track artist of ordinary spaces already gives way to the album's artist and still does. A track with neither a track artist nor an album artist ends with f.artist empty, so the artist branch is skipped as before. When a column fails to convert, the facts are not stored, because the emplace stays behind the check of row.failure. I trim only the ends: a difference in case or in inner spacing still makes two artists, since merging those would be guesswork about what the user meant.

There is one visible consequence beyond the counts. A name stored with padding now leaves the overview without it, as the album's artist already does. The overview is returned by the history commands, so a page that looks an artist up by the exact stored text could miss a padded one. I still have to check that, as well as whether any existing test expects a padded name back.

Tests should pin both examples: two tracks by "Nina" and "Nina " that yield a single top artist with two plays, and a track artist of a tab or a no-break space that is credited to the album's artist. A third case should have blank text in both places and expect no artist for the play, with the top album's artist absent as well.

@@ -135,8 +135,7 @@
 // per distinct track instead of one per play.
 constexpr std::string_view kWindowTracksSql =
     "SELECT t.id, t.duration,\n"
-    "CASE WHEN t.artist IS NOT NULL AND TRIM(t.artist) <> '' THEN t.artist ELSE a.artist END,\n"
-    "t.album_id, COALESCE(a.display_title_override, a.title), a.artist\n"
+    "t.artist, t.album_id, COALESCE(a.display_title_override, a.title), a.artist\n"
     "FROM tracks t\n"
     "LEFT JOIN albums a ON a.id = t.album_id\n"
     "WHERE t.id IN (SELECT track_id FROM play_history WHERE played_at >= ?1 AND played_at <= ?2)";
@@ -147,11 +146,21 @@
 
 struct TrackFacts {
   std::optional<double> duration;
+  // Both artists are trimmed and never blank.
   std::optional<std::string> artist;  // the track's, else the album's
   std::optional<int64_t> album_id;
   std::optional<std::string> album_title;
   std::optional<std::string> album_artist;
 };
+
+// The stored artist without the white space around it, so that spellings
+// that differ only there are one artist; none when nothing is left.
+std::optional<std::string> artist_name(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  const std::string_view name = trim(*stored);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
 
 // The home view's window in the same two steps: the quality facts of each
 // track played in it, then the plays.
@@ -258,10 +267,13 @@
     const auto id = row.get<int64_t>(0);
     TrackFacts f;
     f.duration = row.get<std::optional<double>>(1);
-    f.artist = row.get<std::optional<std::string>>(2);
+    f.artist = artist_name(row.get<std::optional<std::string>>(2));
     f.album_id = row.get<std::optional<int64_t>>(3);
     f.album_title = row.get<std::optional<std::string>>(4);
-    f.album_artist = row.get<std::optional<std::string>>(5);
+    f.album_artist = artist_name(row.get<std::optional<std::string>>(5));
+    // Chosen here and not in the query: SQLite's TRIM knows only the
+    // ordinary space, so a tab or NBSP would pass there for a name.
+    if (!f.artist) f.artist = f.album_artist;
     if (!row.failure) facts.emplace(id, std::move(f));
   });
   if (!done) return std::move(done).take_error();
@@ -271,7 +283,7 @@
 // One play of the last 30 days counted towards its track, artist and album.
 void tally_recent_play(int64_t track_id, const TrackFacts& f, double s, OverviewTally& tally) {
   tally.tracks.insert(track_id);
-  if (f.artist && !trim(*f.artist).empty()) {
+  if (f.artist) {
     ArtistTally& a = tally.artists[*f.artist];
     ++a.plays;
     a.seconds += s;
@@ -282,10 +294,7 @@
     if (fresh) {
       a.album_id = *f.album_id;
       a.title = *f.album_title;
-      if (f.album_artist) {
-        const std::string_view trimmed = trim(*f.album_artist);
-        if (!trimmed.empty()) a.artist = std::string(trimmed);
-      }
+      a.artist = f.album_artist;
     }
     ++a.plays;
     a.seconds += s;
